The redirection fuzz target takes the URL's scheme and host from the library it is testing. If the library splits a URL without "://" or an empty URL wrongly, the expected result can be wrong in the same way and the fuzzer stays silent. The target should hold both parts to their documented values, including for these malformed URLs, and abort on any difference.

The harness builds `expected` and compares it with what `RedirectUrl` returns, but the branch that decides whether the source is the URL's origin or host gets its facts from `ProtocolFromUrl` and `HostWithPortFromUrl`. Those functions belong to the library under test, and `RedirectUrl` probably relies on them too. A mistake in the split would then move both sides of the comparison together. The replacement has its own reference, while the split that selects it has none.

The gap matters most for malformed URLs, because the declarations give them special rules: without a "://" the protocol is "http://" and the host starts at the beginning of the URL, and for an empty URL both parts are empty. Take the URL `a:80/x` with source `a:80` and target `b`. If `HostWithPortFromUrl` wrongly returned an empty text here, `key == host` would be false and `expected` would fall back to the unchanged URL. `RedirectUrl`, misled by the same empty host, would probably return the unchanged URL as well, and the run would pass. With a reference split, the host is `a:80`, so the wrong value aborts at once; with a correct library, `expected` is `b/x`, as it is today. For an empty URL the present code computes `host` but never uses it, and it never calls `ProtocolFromUrl` at all, because the `url.empty()` branch comes first. In future both functions must return an empty text there.

I want the reference to follow the documented rules by walking the characters, in the same spirit as the existing reference replacement. One helper finds where the host starts, just after the first "://", or 0 when there is none. Zero is unambiguous, since a real match always gives at least 3. The protocol and the host are both derived from that position. Pinning a few fixed URLs would be simpler, but it would waste the odd shapes that the fuzzer produces.

Using the reference values inside the origin condition alone would not be enough. A bad split would then show up only when the source happened to match, and an empty URL would still go unchecked. So I compare both library functions with the reference directly, before the branches, and build the condition from the reference values. A failure then also points at the split itself rather than at the redirection.

Some shapes deserve care. The host ends only at "/", so `a?x` has the host `a?x`, query included. A URL such as `://a` has the protocol `://` and the host `a`. The search must also stay in bounds for URLs shorter than three characters, which the condition `i + 3 <= url.size()` ensures. Good seeds for the corpus are a bare host with a port, an empty URL, and a URL with "?" before any "/". The expected redirection results stay the same wherever the library splits as documented.

@@ -35,6 +35,28 @@
     return out;
 }
 
+// Where the host starts: right after the first "://", or 0 when there is none.
+std::size_t ReferenceHostStart(const std::string& url) {
+    for (std::size_t i = 0; i + 3 <= url.size(); ++i) {
+        if (url[i] == ':' && url[i + 1] == '/' && url[i + 2] == '/') return i + 3;
+    }
+    return 0;
+}
+
+// A URL without "://" counts as "http://"; an empty URL has no scheme at all.
+std::string ReferenceProtocol(const std::string& url) {
+    if (url.empty()) return "";
+    const std::size_t hostStart = ReferenceHostStart(url);
+    return hostStart == 0 ? "http://" : url.substr(0, hostStart);
+}
+
+// Only "/" ends the host: a "?" before any "/" still belongs to it.
+std::string ReferenceHostWithPort(const std::string& url) {
+    std::string host;
+    for (std::size_t i = ReferenceHostStart(url); i < url.size() && url[i] != '/'; ++i) host += url[i];
+    return host;
+}
+
 std::string NextLine(std::string& rest) {
     const std::size_t end = rest.find('\n');
     std::string line = rest.substr(0, end);
@@ -54,12 +76,17 @@
 
     std::string expected;
     const std::size_t queryStart = url.find('?');
-    const std::string host = zivo::clients::HostWithPortFromUrl(url);
+    // The split is checked on its own: a mistake shared by result and expected would go unseen.
+    const std::string protocol = ReferenceProtocol(url);
+    const std::string host = ReferenceHostWithPort(url);
+    if (zivo::clients::ProtocolFromUrl(url) != protocol) std::abort();
+    if (zivo::clients::HostWithPortFromUrl(url) != host) std::abort();
+
     if (url.empty()) {
         expected = "";
     } else if (url.substr(0, queryStart) == key) {
         expected = target + (queryStart == std::string::npos ? "" : url.substr(queryStart));
-    } else if (key == zivo::clients::ProtocolFromUrl(url) + host || key == host) {
+    } else if (key == protocol + host || key == host) {
         expected = ReferenceReplace(url, key, target);
     } else {
         expected = url;
